On the proportional sample glyph pages, a glyph is moved so that its left edge sits where the built-in widths say, but its width is ignored. If the font that opens draws a character wider than its built-in width, the text layout cuts off the right-hand part and the letter reads as damaged. Such a glyph should appear whole, narrowed to the width the layout cuts out. Glyphs that already fit their built-in width should keep the texels and position they get now, and the fixed-width pages and the placeholder picture should not change.

AddPage draws each coded entry with raster->Draw and copies the picture into its cell. On a page whose widthTile is 0 or more, it looks up the built-in pair for that cell and computes shift as widths[pair].left minus picture.box.left. Place then adds that shift to every column. The existing comment gives the purpose: the layout cuts the glyph out where the built-in widths say, and the ink is moved there should the font differ.

That handles only half of a pair. A GlyphWidth has a left and a width, and the width is never read here. If a different font draws a letter in the right place but wider, the left edges line up and the rest runs past the cut. The font can differ in practice, because the packaged faces are tried in order, with a Japanese gothic face first and DejaVu Sans after it, and characters missing from one are looked up in the next. The built-in widths are fixed numbers, so they probably match only the face they were measured with.

Take a 32-texel cell where the box is left 2, width 12, and the built-in pair is left 0, width 8. Today shift is -2, so the box lands on columns 0 to 11 of the cell. The layout cuts out columns 0 to 7, and the last four columns of the letter are lost. If the letter has a right stem in the last two box columns, that stem sits in columns 10 and 11 and is not displayed at all. A large positive shift is worse still, because Place skips any target at or past picture.size, so those texels never even reach the tile.

The width has to be corrected on the drawn coverage. Asking the raster for a narrower glyph would be cleaner typographically, but Draw takes only the entry, and the cell size and boldness are fixed when the raster is opened. Opening a smaller raster for the wide letters would also shrink their height and probably move their baseline, so they would stand out in a line of text. Changing the built-in widths to suit the font is wrong too, because the layout relies on them. Squeezing only horizontally keeps the height and the baseline, and it touches only the dimension that is wrong.

For the squeeze I average by area instead of picking the nearest column. At these sizes a thin stem may be a single texel wide, and nearest-column sampling can drop it entirely. I place drawn columns and target columns on one integer scale: with from as the box width and to as the cut width, a drawn column spans to units and a target column spans from units. The overlap of the two spans is the weight, and the sum divided by from, rounded, is the new coverage. The weights of one target column add up to at most from, so the result stays within 0 to 255.

In the example, from is 12 and to is 8. The last target column, 7, spans units 84 to 96, and it takes weight 4 from box column 10 and weight 8 from box column 11. With both at 255 in some row, the sum is 3060 and the result is 255, so the right stem is now inside the cut. If only box column 11 is inked, the sum is 2040 and the result is 170, a lighter stem but still a visible one.

A glyph that fits must come out exactly as it does now, since any drift there would alter pages that are already right. I therefore squeeze only when the box is wider than the cut, and otherwise set both from and to to 1. Each target column then overlaps at most one drawn column, with weight 1, and the division by 1 changes nothing. With a box of left 3, width 8 and a pair of left 4, width 9, drawn column 3 goes to column 4, and a coverage of 200 stays 200, just as shift = 1 gives today. The same arithmetic therefore covers both moving and squeezing, and Place no longer needs a shift.

Some edge cases remain. A pair whose width is 0 gives no room to squeeze into, so the condition requires a positive cut width and such a glyph is only moved, as now. Ink that overhangs the box, which can happen for full-width characters whose box is the advance, is scaled along with the box and stays outside the cut. Columns that a move leaves empty are now written as zeros instead of being skipped. The tile starts zeroed, so this makes no difference outside the placeholder area of its tile, whose cells probably have no code.

Fixed-width pages have widthTile -1 and skip the fitting, so their pictures are copied as drawn. The placeholder was placed with a shift of 0, and a plain copy gives the same result. Tile names, tile sizes and the order of entries in the pack do not depend on any of this. That matters because tests build whole packs through GlyphPagePack and use their bytes as the game's font textures.

A test should decode a tile of a proportional page and check it against the raster's own picture. For an entry whose box fits its pair, the cell should equal the drawn coverage moved by the difference of the left edges. For an entry whose box is wider, ink at the right edge of the box should show up inside the cut. Forcing the second case probably means naming another font file through SetFontFiles, and whether that yields a wider letter has to be checked against the widths.

@@ -1,6 +1,7 @@
 // Sample glyph pages: the glyph table drawn with FreeType into the tiles of the font texture packs of both looks.
 #include "tools/sample/SampleGlyphs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -17,7 +18,9 @@
   const char* name;
   int cell;
   bool bold;
-  int widthTile;  // the first tile of the page in the built-in widths; -1: fixed-width page
+  // The first tile of the page in the built-in widths, which its glyphs are
+  // fitted to; -1: fixed-width page, its glyphs stay as drawn.
+  int widthTile;
 };
 
 // White glyphs whose alpha is the coverage, so the draw colour tints them.
@@ -31,13 +34,44 @@
   return png;
 }
 
-// Copies a cell picture into the tile at (x, y), moved right by shift texels.
-void Place(const CellPicture& picture, std::vector<uint8_t>& tile, int side, int x, int y, int shift) {
+// Where the layout cuts the glyph of a proportional page's cell out.
+GlyphWidth CutOf(const PageStyle& style, int tile, int column, int row) {
+  const size_t pair = size_t((style.widthTile + tile) * glyphs::kTileCells + row) * glyphs::kTileCells + column;
+  return glyphs::BuiltInWidths()[pair];
+}
+
+// The picture's coverage with its box moved to the left edge of the cut. A box
+// wider than the cut is squeezed to the cut's width, each column averaging the
+// drawn columns it covers; any other box keeps its texels as drawn.
+std::vector<uint8_t> FitToCut(const CellPicture& picture, const GlyphWidth& cut) {
+  const bool squeeze = cut.width > 0 && picture.box.width > cut.width;
+  // `from` drawn columns become `to` columns: on a common scale a drawn column
+  // is `to` units wide and a target column `from` units.
+  const int from = squeeze ? picture.box.width : 1;
+  const int to = squeeze ? cut.width : 1;
+  const int size = picture.size;
+  std::vector<int> sums(picture.coverage.size(), 0);
+  for (int target = 0; target < size; ++target) {
+    const int targetStart = (target - cut.left) * from;
+    for (int column = 0; column < size; ++column) {
+      const int start = (column - picture.box.left) * to;
+      const int overlap = std::min(start + to, targetStart + from) - std::max(start, targetStart);
+      if (overlap <= 0) continue;
+      for (int row = 0; row < size; ++row) {
+        sums[size_t(row) * size + target] += picture.coverage[size_t(row) * size + column] * overlap;
+      }
+    }
+  }
+  std::vector<uint8_t> fitted(sums.size());
+  for (size_t i = 0; i < sums.size(); ++i) fitted[i] = uint8_t((sums[i] + from / 2) / from);
+  return fitted;
+}
+
+// Copies a cell picture into the tile at (x, y).
+void Place(const CellPicture& picture, std::vector<uint8_t>& tile, int side, int x, int y) {
   for (int row = 0; row < picture.size; ++row) {
     for (int column = 0; column < picture.size; ++column) {
-      const int target = column + shift;
-      if (target < 0 || target >= picture.size) continue;
-      tile[size_t(y + row) * side + size_t(x + target)] = picture.coverage[size_t(row) * picture.size + column];
+      tile[size_t(y + row) * side + size_t(x + column)] = picture.coverage[size_t(row) * picture.size + column];
     }
   }
 }
@@ -46,24 +80,20 @@
   auto raster = GlyphRaster::Open(style.cell, style.bold);
   if (raster == nullptr) throw std::runtime_error("no packaged font opens for the glyph pages");
   const auto table = glyphs::Table();
-  const auto widths = glyphs::BuiltInWidths();
   const int side = style.cell * glyphs::kTileCells;
   for (int tile = 0; tile < glyphs::kPageTiles; ++tile) {
     std::vector<uint8_t> coverage(size_t(side) * side, 0);
-    if (tile == glyphs::kPlaceholderTile) Place(raster->Placeholder(), coverage, side, 0, 0, 0);
+    if (tile == glyphs::kPlaceholderTile) Place(raster->Placeholder(), coverage, side, 0, 0);
     for (int row = 0; row < glyphs::kTileCells; ++row) {
       for (int column = 0; column < glyphs::kTileCells; ++column) {
         const int entry = glyphs::EntryAt(tile, column, row);
         if (entry < 0 || table[size_t(entry)].code == 0) continue;
-        const CellPicture picture = raster->Draw(table[size_t(entry)]);
+        CellPicture picture = raster->Draw(table[size_t(entry)]);
         // On proportional pages the layout cuts the glyph out where the
-        // built-in widths say; the ink is moved there should the font differ.
-        int shift = 0;
-        if (style.widthTile >= 0) {
-          const size_t pair = size_t((style.widthTile + tile) * glyphs::kTileCells + row) * glyphs::kTileCells + column;
-          shift = widths[pair].left - picture.box.left;
-        }
-        Place(picture, coverage, side, column * style.cell, row * style.cell, shift);
+        // built-in widths say; should the font differ, the glyph is moved
+        // there and, when too wide, squeezed to fit.
+        if (style.widthTile >= 0) picture.coverage = FitToCut(picture, CutOf(style, tile, column, row));
+        Place(picture, coverage, side, column * style.cell, row * style.cell);
       }
     }
     char name[24];
